When a loop check in the image codec tests fails, the output often does not say which codec was being checked. Several checks print only the failed expression, one combines several answers in a single condition, and the capability lists compare as bare numbers or only report different sizes. The read filter checks do not show the text they rejected.

Please make these failures name the codec, the extension or I/O type involved, and the entries that are missing or unexpected, so that a broken table entry can be found from the test log alone. What is checked must stay as strict as it is now.

Three of the tests for the codec table run in loops. One loop goes over every ID below PLMCodecCount, with an inner loop over that codec's extensions, another goes over five IDs outside the table, and a third collects capabilities. Within such a loop a plain QVERIFY prints the expression text and the source line, but not the loop variable. A developer who breaks one table entry learns that some codec is wrong, and then has to add temporary output or use a debugger to find out which one.

The table consistency loop shows this clearly. QVERIFY(extension.startsWith('.')) names neither the codec nor the extension. The check for an empty list prints only the ID as a number, and the check for duplicates prints the extension, but neither of the two codecs that claim it. The GetID comparison prints two numbers without the extension that was looked up.

The loop over IDs outside the table has a second weakness. It joins GetName and GetDescription in one condition, then GetExtensions and GetExtension(0), then HasOptions and CanKeepMetadata. When one of these conditions fails, the output does not tell which half was wrong, nor for which of -1, 64, 65, 1000 and -5. I want one check per answer here, each with the ID in its message. Splitting an && into two consecutive checks demands exactly the same thing.

The capability lists fail in a different way. QCOMPARE on two lists reports only the sizes when the sizes differ, and otherwise only the first index at which they differ, with the two values there. A capability that is lost or gained changes the size, so the most likely mistake gets the least useful output. For the option and metadata lists the elements are plain IDs as well, which the reader has to translate by hand through the enum.

I therefore need two things: a readable label for an ID, and a description of how two lists differ. The label is the number plus the name from GetName, for example "codec 10 (JPEG)". The number stays in the label because the enum and these tests use it, and because it remains useful when the name itself is wrong. For an ID outside the table GetName is empty, so the label says "no name" there instead of showing empty brackets.

The list description first collects the entries that only one side holds and prints them as missing and unexpected. If both sides hold the same entries, the difference is one of order or repetition, so it prints the first index at which the lists part, with both values. That second form matters because the writable names are expected in ID order and the filter entries are expected in sorted order. It also covers an entry that appears twice: for "A, A" against "A" the index is 1, with "A" on one side and an empty string on the other.

Another way would be to turn the loops into data-driven tests with one row per codec, as Qt Test offers. The row name would then identify the codec without any message. That does not fit the consistency test, though, because it accumulates a total and detects duplicates across codecs, and the capability test compares complete lists. It would also restructure the tests, when only their output is lacking. QVERIFY2 with a message leaves the structure alone, and it is already used in the consistency loop.

I also considered printing the context with qInfo on every iteration. With PLMCodecCount at 64 and 100 extensions, that would fill the log of every passing run and bury the one line that matters. A message attached to the check appears with the failure.

To name both owners of a duplicate extension, the set of seen extensions is not enough, since it forgets who listed an extension first. A QHash from extension to ID keeps that information, and contains answers the same question as before. The QSet include then gives way to the one for QHash.

QVERIFY2 may evaluate its message even when the check passes, so each message expression must be safe in the good case. Looking up the first owner uses value with a default of -1, which simply gives a label without a name. For two equal lists, the index in the description stops at the end of both, and QStringList::value returns an empty string there instead of reading past the end. The extra string work is negligible for a table of this size.

As a first example, suppose the JPEG entry held "jpg" without its dot. Under the present lines the output is only that extension.startsWith('.') returned false. Under the new lines it carries the message: codec 10 (JPEG), extension "jpg": no leading dot. As a second example, suppose HasOptions stopped answering true for ID 18. Today QCOMPARE reports a size of 8 against 9. With the new message the output reads: codecs with options: missing: [codec 18 (PDF)], unexpected: [].

The refused I/O types deserve the same care. Today PLMImageIONone, 3 and -1 each have their own QVERIFY, so the source line reveals the type but not the codec. I can put the three values in a small loop and print both the label and the type. The values stay the same, so no type goes unchecked.

For the read filter, the useful information is the text that was rejected. The check on the beginning can show the first part of the filter, and the check with the vetoer can show its end, cut to a length that still covers the expected tail. The whole filter is long, so printing it complete would hide the relevant part. For the missing JPEG entry it helps to show which entries contain *.jpg at all, because a changed description and a changed pattern list then look different. The sorted comparison uses the list description, so an order mistake shows the two entries involved.

Since these are tests, what has to be pinned down is that no condition becomes weaker. Where a QCOMPARE becomes a QVERIFY2, it still tests equality of the same two values, including order for the lists. The comparisons that already print enough, such as the ID round trip and the size of the pattern list, can stay as they are. Nothing in the codec table or its interface has to change for any of this.

@@ -3,7 +3,47 @@
 
 #include "graphics/imagecodec.h"
 
-#include <QSet>
+#include <QHash>
+
+// Names a codec in a failure message, as in "codec 10 (JPEG)". IDs outside the table have no name.
+static QString CodecLabel(int id)
+{
+    const QString name = PLMImageCodec(PLMImageCodecID(id)).GetName();
+    return QString("codec %1 (%2)").arg(QString::number(id), name.isEmpty() ? QString("no name") : name);
+}
+
+static QStringList CodecLabels(const QList<int>& ids)
+{
+    QStringList labels;
+    for (int id : ids)
+        labels << CodecLabel(id);
+    return labels;
+}
+
+// Tells how two lists differ: the entries that only one of them holds or, when both hold the same
+// ones, the first index at which they part. Equal lists are safe to pass, because QVERIFY2 may
+// build its message for a check that passes.
+static QString DescribeDifference(const QStringList& actual, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& entry : expected) {
+        if (!actual.contains(entry))
+            missing << entry;
+    }
+    QStringList unexpected;
+    for (const QString& entry : actual) {
+        if (!expected.contains(entry))
+            unexpected << entry;
+    }
+    if (!missing.isEmpty() || !unexpected.isEmpty())
+        return QString("missing: [%1], unexpected: [%2]").arg(missing.join(", "), unexpected.join(", "));
+
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return QString("same entries, but at index %1 \"%2\" instead of \"%3\"")
+        .arg(QString::number(index), actual.value(index), expected.value(index));
+}
 
 // Vetoes every codec but PNG and TIFF.
 class OnlyPngTiffVetoer : public PLMImageCodecVetoer
@@ -88,16 +128,21 @@
         // total below.
         QCOMPARE(PLMImageCodec::ExtensionCount(), 100);
         int total = 0;
-        QSet<QString> seen;
+        // Maps each extension to the codec that listed it first, to name both owners of a duplicate.
+        QHash<QString, int> owners;
         for (int id = 0; id < PLMCodecCount; ++id) {
             const QStringList extensions = PLMImageCodec(PLMImageCodecID(id)).GetExtensions();
-            QVERIFY2(!extensions.isEmpty(), qPrintable(QString::number(id)));
+            const QString label = CodecLabel(id);
+            QVERIFY2(!extensions.isEmpty(), qPrintable(label + " has no extensions"));
             for (const QString& extension : extensions) {
-                QVERIFY(extension.startsWith('.'));
-                QCOMPARE(extension, extension.toLower());
-                QVERIFY2(!seen.contains(extension), qPrintable(extension));
-                seen.insert(extension);
-                QCOMPARE(int(PLMImageCodec::GetID(extension)), id);
+                const QString context = label + ", extension \"" + extension + "\": ";
+                QVERIFY2(extension.startsWith('.'), qPrintable(context + "no leading dot"));
+                QVERIFY2(extension == extension.toLower(), qPrintable(context + "not in lower case"));
+                QVERIFY2(!owners.contains(extension),
+                         qPrintable(context + "already listed by " + CodecLabel(owners.value(extension, -1))));
+                owners.insert(extension, id);
+                const int found = int(PLMImageCodec::GetID(extension));
+                QVERIFY2(found == id, qPrintable(context + "GetID gives " + CodecLabel(found)));
             }
             total += extensions.size();
         }
@@ -111,10 +156,19 @@
         for (int id : {-1, 64, 65, 1000, -5}) {
             const PLMImageCodec codec{PLMImageCodecID(id)};
             QCOMPARE(int(codec.ID()), id);
-            QVERIFY(codec.GetName().isEmpty() && codec.GetDescription().isEmpty());
-            QVERIFY(codec.GetExtensions().isEmpty() && codec.GetExtension(0).isEmpty());
-            QVERIFY(!PLMImageCodec::HasOptions(PLMImageCodecID(id)) && !PLMImageCodec::CanKeepMetadata(PLMImageCodecID(id)));
-            QVERIFY(!PLMImageCodecVetoer().IsEnabled(PLMImageCodecID(id), PLMImageIORead));
+            // One check per answer, so that a failure tells which one was wrong and for which ID.
+            const QString label = QString("ID %1 ").arg(id);
+            QVERIFY2(codec.GetName().isEmpty(), qPrintable(label + "has the name " + codec.GetName()));
+            QVERIFY2(codec.GetDescription().isEmpty(),
+                     qPrintable(label + "has the description " + codec.GetDescription()));
+            QVERIFY2(codec.GetExtensions().isEmpty(),
+                     qPrintable(label + "has the extensions " + codec.GetExtensions().join(", ")));
+            QVERIFY2(codec.GetExtension(0).isEmpty(),
+                     qPrintable(label + "has the first extension " + codec.GetExtension(0)));
+            QVERIFY2(!PLMImageCodec::HasOptions(PLMImageCodecID(id)), qPrintable(label + "has options"));
+            QVERIFY2(!PLMImageCodec::CanKeepMetadata(PLMImageCodecID(id)), qPrintable(label + "keeps metadata"));
+            QVERIFY2(!PLMImageCodecVetoer().IsEnabled(PLMImageCodecID(id), PLMImageIORead),
+                     qPrintable(label + "is readable"));
         }
     }
 
@@ -129,10 +183,12 @@
         QList<int> withMetadata;
         for (int id = 0; id < PLMCodecCount; ++id) {
             const PLMImageCodecID codec = PLMImageCodecID(id);
-            QVERIFY(vetoer.IsEnabled(codec, PLMImageIORead));
-            QVERIFY(!vetoer.IsEnabled(codec, PLMImageIONone));
-            QVERIFY(!vetoer.IsEnabled(codec, PLMImageIOType(3)));
-            QVERIFY(!vetoer.IsEnabled(codec, PLMImageIOType(-1)));
+            const QString label = CodecLabel(id);
+            QVERIFY2(vetoer.IsEnabled(codec, PLMImageIORead), qPrintable(label + " is not readable"));
+            for (int type : {int(PLMImageIONone), 3, -1}) {
+                QVERIFY2(!vetoer.IsEnabled(codec, PLMImageIOType(type)),
+                         qPrintable(label + " is enabled for I/O type " + QString::number(type)));
+            }
             if (vetoer.IsEnabled(codec, PLMImageIOWrite))
                 writable << PLMImageCodec(codec).GetName();
             if (PLMImageCodec::HasOptions(codec))
@@ -140,11 +196,19 @@
             if (PLMImageCodec::CanKeepMetadata(codec))
                 withMetadata << id;
         }
-        QCOMPARE(writable, QStringList({"BMP", "GIF", "HDR", "ICO", "JNG", "JPEG", "JPEG2000", "JPEG XR", "PDF",
-                                        "PFM", "PNG", "PNM", "TGA", "TIFF", "WBMP", "WEBP", "XBM", "XPM",
-                                        "HEIF", "AVIF", "JPEG XL"}));
-        QCOMPARE(withOptions, QList<int>({6, 10, 11, 12, 18, 58, 61, 62, 63}));
-        QCOMPARE(withMetadata, QList<int>({4, 10, 21, 56, 61, 62, 63}));
+        const QStringList expectedWritable({"BMP", "GIF", "HDR", "ICO", "JNG", "JPEG", "JPEG2000", "JPEG XR", "PDF",
+                                            "PFM", "PNG", "PNM", "TGA", "TIFF", "WBMP", "WEBP", "XBM", "XPM",
+                                            "HEIF", "AVIF", "JPEG XL"});
+        QVERIFY2(writable == expectedWritable,
+                 qPrintable("writable codecs: " + DescribeDifference(writable, expectedWritable)));
+        const QList<int> expectedOptions({6, 10, 11, 12, 18, 58, 61, 62, 63});
+        QVERIFY2(withOptions == expectedOptions,
+                 qPrintable("codecs with options: "
+                            + DescribeDifference(CodecLabels(withOptions), CodecLabels(expectedOptions))));
+        const QList<int> expectedMetadata({4, 10, 21, 56, 61, 62, 63});
+        QVERIFY2(withMetadata == expectedMetadata,
+                 qPrintable("codecs with metadata: "
+                            + DescribeDifference(CodecLabels(withMetadata), CodecLabels(expectedMetadata))));
     }
 
     // "All Images" first, then every codec by description, sorted case-sensitively.
@@ -154,9 +218,10 @@
         // to it.
         QString filter = "stale text";
         GetReadFilter(filter, PLMImageCodecVetoer());
-        QVERIFY(filter.startsWith("All Images (*.bmp;*.dds;"));
+        QVERIFY2(filter.startsWith("All Images (*.bmp;*.dds;"),
+                 qPrintable("the filter starts with: " + filter.left(80)));
         const int groupEnd = filter.indexOf(");; ");
-        QVERIFY(groupEnd > 0);
+        QVERIFY2(groupEnd > 0, qPrintable("no end of the first group, the filter ends with: " + filter.right(80)));
         // Offset 12 is the length of "All Images (", so this cuts out the pattern list between
         // that prefix and the group's closing bracket.
         const QStringList patterns = filter.mid(12, groupEnd - 12).split(';');
@@ -169,10 +234,11 @@
         // Entries are sorted by description, case-sensitively, so "iOS", which starts with a
         // lower-case letter, sorts after every upper-case start and comes last.
         QCOMPARE(entries.last(), QString("iOS Thumnail Image (*.ithmb)"));
-        QVERIFY(entries.contains("Joint Photographic Experts Group (*.jif;*.jpe;*.jpg;*.jpeg)"));
+        QVERIFY2(entries.contains("Joint Photographic Experts Group (*.jif;*.jpe;*.jpg;*.jpeg)"),
+                 qPrintable("entries with *.jpg: [" + entries.filter(QString("*.jpg")).join(", ") + "]"));
         QStringList sorted = entries;
         sorted.sort(Qt::CaseSensitive);
-        QCOMPARE(entries, sorted);
+        QVERIFY2(entries == sorted, qPrintable("order of the entries: " + DescribeDifference(entries, sorted)));
     }
 
     void readFilterHonoursTheVetoerButNotInAllImages()
@@ -182,7 +248,8 @@
         // All Images still lists all 100 patterns, while the vetoer leaves only PNG's one and
         // TIFF's two as separate entries, giving 100 + 3.
         QCOMPARE(filter.count("*."), 100 + 3);
-        QVERIFY(filter.endsWith(");; Portable Network Graphics (*.png);; Tagged Image File Format (*.tif;*.tiff)"));
+        QVERIFY2(filter.endsWith(");; Portable Network Graphics (*.png);; Tagged Image File Format (*.tif;*.tiff)"),
+                 qPrintable("the filter ends with: " + filter.right(120)));
     }
 };
 
